The result of a journal replay can misstate what happened. Without marks, the count of applied changes assumes exactly one header line. A journal without a header is therefore reported one change short, and one with two header lines one change too many, even when it holds nothing else. The count shown and the count returned to the caller should both match the lines that were really applied. In addition, when failed lines of several journals lie in the same file, the summary should name that file once and speak of one file. Users rely on this message to check a transfer.

The count that uebernehmeJournal reports is computed after the switch over plan.ausgang, and it has two forms. With o.marken it is the number of lines less plan.start and less e.fehler. Without o.marken it is the number of lines less 1 and less e.fehler. The fixed 1 stands for the header line, and it is right only when the journal has exactly one.

That assumption does not hold for every journal. The read step records between zero and two header lines, because an older file can carry an idBasis line after the Rechner-ID line, and a file can also have no header at all. The decide step describes plan.start as the first line to replay, after the header and the lines held already. So the plan already carries the right offset, and the branch without marks ignores it.

Take a journal of 12 lines without a header, replayed without marks and without failures. plan.start is then 0 and all 12 lines are applied, but the present expression gives 12 - 1 - 0, so the user reads that 11 changes were taken. With two header lines among the 12, plan.start is 2 and 10 lines are applied, yet the present result is again 11. Under the new computation the two journals give 12 and 10. A journal with one header line gives 11 before and after, which is probably why the fault is easy to miss.

The outcome NichtsNeues goes through the same expression. A file that consists only of two header lines, taken without marks, gives 2 - 1 - 0 and so reports one change although no statement exists. Nothing is replayed under NichtsNeues, so the honest count there is 0 and need not be derived from the file's length. I therefore set e.anzahl inside the switch, where the outcome is known: Anwenden computes it and NichtsNeues sets it to 0.

I considered keeping the two branches and replacing the 1 with journal.kopfZeilen. That would also correct the examples, but it would leave two descriptions of the same fact, and they could drift apart again. Since Anwenden means that the lines from plan.start on are replayed, one formula covers both settings of o.marken, and the option no longer has any say in the count. For a marked replay under Anwenden the arithmetic is exactly what it is today: 12 lines, start 3 and 2 failures still give 7.

I put that formula into a small static function, anzahlUebernommen, directly before its only user, so that the explanation of plan.start stands next to the arithmetic. The lower bound of 0 stays. The call comes after the check of e.abgelehnt, because a journal refused while it is being applied has changed nothing and has to leave through gib(0) without a computed count, as it does now.

The second misstatement is in the sentence about failed lines. journalErgebnisText copies every entry of e.fehlerDateien into dateien and uses the size of that list to choose between the wording for several files and the wording for one. If two journals wrote their failed lines to the same file and the combined result names it twice, the user is told about several files and sees one path repeated. I expect this for journals kept under the same name, since the failed-lines file takes its name from the journal's. Whether the code that combines the results already removes such repeats still has to be checked, but the text should be right for either input.

For example, with e.fehler at 2 and /daten/a_fehler.sql entered twice, the present text says that 2 Zeilen stand "in den Dateien /daten/a_fehler.sql, /daten/a_fehler.sql:". With the new helper, fehlerDateienEinmal, dateien holds one path, so anzahlText chooses the wording "in der Datei" and the path appears once. The helper compares paths after QDir::toNativeSeparators, which is the form the user reads, and it keeps the order of first appearance. Two different files still produce the plural sentence with both names. I leave e.fehlerDateien itself alone, because callers receive that structure and may want the entries as they were collected.

No message text changes, so the translation catalogue needs no new entry. What a caller can notice is the corrected number, both as the return value and in ergebnis->anzahl, for journals without marks whose header is not exactly one line long. A caller that adds up these numbers over several journals gets a correct sum without further work.

Tests should replay without marks a journal with no header, one with a single header line and one with two, and compare the return value with the rows actually written. A file with only two header lines should return 0. A marked journal with some lines held already and one failing line guards the formula that stays. For the summary, one result with a repeated path and one with two distinct paths pin down both wordings.

@@ -9,6 +9,19 @@
 #include "uTranslate.h"
 
 #include <QDir>
+
+// The files that hold the failed lines, as the summary names them: with native separators, in the
+// order of their first appearance and each only once. Several journals can keep their failed lines
+// in the same file, and the result then names it once per journal.
+static QStringList fehlerDateienEinmal(const TJournalAbgleich& e)
+{
+    QStringList dateien;
+    for (const QString& datei : e.fehlerDateien) {
+        const QString pfad = QDir::toNativeSeparators(datei);
+        if (!dateien.contains(pfad)) dateien << pfad;
+    }
+    return dateien;
+}
 
 // Builds the summary from the applied count, then adds sentences for lines held already and own
 // journals skipped. It then adds one note for the unsigned or the unnumbered case (unsigned wins),
@@ -44,9 +57,8 @@
     // When the failed lines of several journals went to several files, the plural sentence is used
     // whatever the count, because the lines are spread over those files.
     if (e.fehler > 0) {
-        QStringList dateien;
-        for (const QString& datei : e.fehlerDateien) dateien << QDir::toNativeSeparators(datei);
-        // Several journals with failed lines: each keeps its own file.
+        const QStringList dateien = fehlerDateienEinmal(e);
+        // More than one entry means that the failed lines really lie in different files.
         QString zusatz = dateien.size() > 1
                              ? _("%d Zeilen konnten nicht übernommen werden; sie stehen in den Dateien %s:")
                              : anzahlText(e.fehler, "%d Zeile konnte nicht übernommen werden; sie steht in der Datei %s:",
@@ -61,6 +73,18 @@
         if (e.fehlerTexte.size() > zeigen) text += QStringLiteral("\n…");
     }
     return text;
+}
+
+
+// The number of changes a replay applied: the lines from plan.start on, less the failed ones.
+// plan.start lies after the header, whether that has no line, one or two, and after the lines held
+// already, so the count is the same with marks and without. For example, 12 lines, start 3 and
+// 2 failures give 7; 12 lines without a header (start 0) and without a failure give 12. qMax keeps
+// the count from going below 0.
+static int anzahlUebernommen(const TGelesenesJournal& journal, const TJournalPlan& plan, int fehler)
+{
+    const int anzahlZeilen = int(journal.zeilen.size());
+    return qMax(0, anzahlZeilen - plan.start - fehler);
 }
 
 
@@ -95,16 +119,15 @@
         // reads a secret or writes the users in another form. Then nothing has changed and nothing
         // is shown.
         if (e.abgelehnt) return gib(0);
+        e.anzahl = anzahlUebernommen(journal, plan, e.fehler);
         break;
     case TJournalPlan::TAusgang::NichtsNeues:
+        // No line was replayed: there is no change to count, however many lines the file holds
+        // (a file of two header lines and nothing else, for example).
+        e.anzahl = 0;
         break;
     }
 
-    const int anzahlZeilen = int(journal.zeilen.size());
-    // With marks, the count is the lines from plan.start on less the failed ones; without marks,
-    // it is all lines less one and less the failed ones. For example, 12 lines, start 3 and 2
-    // failures give 7, or 9 without marks; qMax keeps the count from going below 0.
-    e.anzahl = o.marken ? qMax(0, anzahlZeilen - plan.start - e.fehler) : qMax(0, anzahlZeilen - 1 - e.fehler);
     if (!o.still) {
         // Failed lines or a journal without numbers are shown as a warning instead of an
         // information.
